When a check in the world feedback tests fails, the message often does not say what the code under test produced. The cell-byte table reports cursor shapes as bare ids. The division label table adds only an unlabelled country number. The supplier-place checks say that a list was not empty, or had the wrong size, without listing any place. Make these failures readable on their own: shape names, the country with the whole colour it got, and the positions of the places found. Every present check must hold at least as strictly as it does now.

The weakness here is in what a failing check prints, not in what it checks. The cell-byte loop compares `TerrainCursorShape(c.flags)` with `c.shape`, and both are plain integers. A failure therefore gives two ids and the flags in hex, and the reader has to look up both ids in the cursor set before knowing which shape won. That matters because the table is about precedence between shapes, so the useful fact is which shape was shown instead of which.

For that loop I want the cursor names in the message. `CursorName` is already used in this file to check the ids against the names in the cursor file, so it is the natural source. The one id I must not hand to it is `kNoTerrainCursor`, which is -1 and stands for no shape at all, so a small `ShapeName` helper answers "no shape" for it. Take the 0xFF row and suppose the function wrongly returned `kNoTerrainCursor`. The present message shows -1, the id of `CURSOR_TRRN_NOTRANS_RIVER` and "flags 0xff". The new message adds "show no shape, not" followed by the expected cursor's name.

The division label loop has a similar gap. Each of its four checks streams `c.country` alone, so a failure ends in a bare number such as 7 or -1 with nothing to say what it means. The three channels are also checked separately, so a failure in one does not show the other two unless they fail as well. I call `DivisionLabelColour` once into a local, then open a `SCOPED_TRACE` that carries the country and all three channels. The call has to come before the trace, because the trace text is built on the spot and would otherwise show the 9.0 placeholders for every row.

With the correct result for country 1, the trace reads "country 1, rgb (1, 0.5, 0.5)". For country -1 it reads "country -1, rgb (9, 9, 9)", which shows at a glance that the colour was left alone. Neither text appears unless a check in that iteration fails. I prefer the trace to repeating a longer message on four lines, since the trace is scoped to one iteration and covers all four checks.

The supplier-place checks lose the most information. `EXPECT_TRUE(m_world->SelectedSupplierPlaces().empty())` can only report that the value was false, so a leftover town and a leftover depot look the same. I add a `PlacesText` helper that writes each place as "(x, y)" and compare its result with an empty string. This is exactly as strict as `empty()`, because any place contributes at least its brackets. If a destroyed battalion still showed both of its suppliers, the present failure would say false where true was expected, whereas the new one would print "(6000, 2500)(9000, 7000)", given the positions the town and depot are placed at.

The size check after the selection stays an `ASSERT_EQ` on `places.size()`, because the lines below it index into the vector, and it now appends the list to its message. The last check, after the battalion's side becomes `SIDE_AXIS`, currently looks only at the count. I compare its text with that of the `places` captured earlier, so it demands the same places in the same order. Those have already been asserted to number two, so the count is still covered. Nothing between the two queries moves or replaces a supplier, so the stricter form should hold with the program as it is.

I considered a stream operator or a gtest printer for `TVec3`, but that would change how the type prints well beyond these checks, and a local function is enough. `PlacesText` leaves out the height, since these checks are about positions on the map. Its default stream precision is six significant digits, which represents the whole-number coordinates used here exactly.

One limit remains with `ShapeName`. If `TerrainCursorShape` ever returned an id outside the cursor set, the message would depend on how `CursorName` treats such an id, which still has to be checked. That only concerns a check that has already failed, because gtest evaluates the streamed arguments on failure alone. The helpers need `<sstream>` and `<string>`, and no test is added: the same cases run with clearer output.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The cursor set's name of a terrain shape, for a failure's message.
+const char* ShapeName(int32_t shape)
+{
+    return shape == kNoTerrainCursor ? "no shape" : CursorName(shape);
+}
+
+// The places as "(x, y)(x, y)", empty for none, so that a failed check lists them.
+std::string PlacesText(const std::vector<TVec3>& places)
+{
+    std::ostringstream text;
+    for (const TVec3& place : places)
+        text << "(" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
 TEST(TerrainCursor, EachCellByteShowsTheFirstShapeOfItsBitsInOrder)
 {
     struct TCase
@@ -43,7 +60,11 @@
         {0xFF, CURSOR_TRRN_NOTRANS_RIVER},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TerrainCursorShape(c.flags), c.shape) << "flags 0x" << std::hex << int{c.flags};
+    {
+        const int32_t shape = TerrainCursorShape(c.flags);
+        EXPECT_EQ(shape, c.shape) << "flags 0x" << std::hex << int{c.flags} << " show " << ShapeName(shape) << ", not "
+                                  << ShapeName(c.shape);
+    }
 }
 
 TEST(TerrainCursor, OffTheMapOrWithoutGroundTheCursorShowsTheImpassableShape)
@@ -99,10 +120,14 @@
     for (const TCase& c : cases)
     {
         float rgb[3] = {9.0f, 9.0f, 9.0f};
-        EXPECT_EQ(DivisionLabelColour(c.country, rgb), c.coloured) << c.country;
-        EXPECT_FLOAT_EQ(rgb[0], c.r) << c.country;
-        EXPECT_FLOAT_EQ(rgb[1], c.g) << c.country;
-        EXPECT_FLOAT_EQ(rgb[2], c.b) << c.country;
+        const bool coloured = DivisionLabelColour(c.country, rgb);
+        // Made after the call: the trace shows the whole colour the country got.
+        SCOPED_TRACE(::testing::Message() << "country " << c.country << ", rgb (" << rgb[0] << ", " << rgb[1] << ", "
+                                          << rgb[2] << ")");
+        EXPECT_EQ(coloured, c.coloured);
+        EXPECT_FLOAT_EQ(rgb[0], c.r);
+        EXPECT_FLOAT_EQ(rgb[1], c.g);
+        EXPECT_FLOAT_EQ(rgb[2], c.b);
     }
 }
 
@@ -139,10 +164,10 @@
     battalion->SetFaction(SIDE_ALLIES);
     battalion->suppliers = {town, depot};
 
-    EXPECT_TRUE(m_world->SelectedSupplierPlaces().empty()) << "nothing selected";
+    EXPECT_EQ(PlacesText(m_world->SelectedSupplierPlaces()), "") << "nothing selected";
     m_selection.SelectEntity(unit);
     const std::vector<TVec3> places = m_world->SelectedSupplierPlaces();
-    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.size(), 2u) << "places: " << PlacesText(places);
     EXPECT_FLOAT_EQ(places[0].x, 6000.0f);
     EXPECT_FLOAT_EQ(places[1].y, 7000.0f);
 
@@ -155,12 +180,12 @@
     EXPECT_EQ(m_world->supplierIcons.Marked(), 0u);
 
     battalion->destroyed = 1;
-    EXPECT_TRUE(m_world->SelectedSupplierPlaces().empty()) << "a destroyed battalion";
+    EXPECT_EQ(PlacesText(m_world->SelectedSupplierPlaces()), "") << "a destroyed battalion";
     battalion->destroyed = 0;
     unit->dead = 1;
-    EXPECT_TRUE(m_world->SelectedSupplierPlaces().empty()) << "a battalion out of the world";
+    EXPECT_EQ(PlacesText(m_world->SelectedSupplierPlaces()), "") << "a battalion out of the world";
     unit->dead = 0;
     battalion->side = SIDE_AXIS;
-    EXPECT_EQ(m_world->SelectedSupplierPlaces().size(), 2u) << "the side does not matter";
+    EXPECT_EQ(PlacesText(m_world->SelectedSupplierPlaces()), PlacesText(places)) << "the side does not matter";
 }
 } // namespace
